Four pixel ownership tests each loop over several image calls inside one test body. They cover attaching that leaves the record as it is, attaching that throws, setting that throws, and an image that cannot be made. The calls share one fixture, and each pass has to reset the bookkeeping by hand before the next. A failure carries the same test name whichever call caused it, and one call cannot be run alone. Please make each call in these four tests a separate test case with its own fresh fixture, and keep every existing check.

The four tests have the same shape. Each one iterates over a brace list of calls, puts the call into SCOPED_TRACE, asks resultOf for the script's outcome with one fault switched on, compares whatIsKept with "5 3", checks that nothing was lost or freed twice, and finally calls forget(). The checks are sound. The awkward part is that the loop does by hand what the test framework does for a test case: it separates one input from the next and says which input failed.

The separation depends on the forget() at the end of each loop body. If somebody adds a fifth such loop and leaves that line out, the counts of one call leak into the next, and a failure shows up under the wrong call. The reset is also probably only partial. It is a function of the test file, so it can clear the file's own records, but the plugin object and its interpreter carry on from one pass to the next. The second and third calls therefore run in an interpreter that the first call has already used, and only the first call in each list gets a clean start.

InsideTest builds a new plugin object for each test and calls init() on it, and it takes the plugin down again at the end. So if each call is a test case, it gets that clean start without any extra code. This is what value-parameterized tests are for, and the file already uses GoogleTest and GoogleMock, so TEST_P brings in no new dependency and no new include.

The lists of calls are not the same in all four tests. The two attaching tests use narrowed, notNarrowed and fromInterface. The setting test uses allocated and cropped. The test with the failing constructor uses all five. A parameterized suite runs every one of its tests with every one of its values, so a single suite would put allocated through the attaching tests, although that call never attaches anything. I therefore want three suites, PixelOwnershipWhenAttaching, PixelOwnershipWhenSetting and PixelOwnershipWhenMaking, each with its own INSTANTIATE_TEST_SUITE_P next to it. The lists then stand once, beside the constants they name, and the attaching list is no longer written out twice.

I considered a smaller step: a helper that takes the list, the fault and the expected texts, and contains the loop. It would remove the repetition, but it would keep the shared fixture and the shared test name, which are the real weaknesses. It would also hide the one difference in the checks, because the test for LeavesTheRecord expects whatIsKept to differ from "5 3" while the other three expect exactly "5 3". Keeping the assertions in each test body leaves that difference in plain view.

All three suites derive from a small base, PixelOwnershipOfACall, which combines PixelOwnership with testing::WithParamInterface<std::string>. The parameter could be const char*, since the constants have that type. However, GoogleTest prints a character pointer with its address in front of the text, and the address may vary between runs. A std::string prints as just the quoted call. Because resultOf is called with a const char* today, the base offers resultOfTheCall, which passes GetParam().c_str() on, so that the conversion is written once and not in four tests. The string belongs to the suite's parameter and outlives the call, so the pointer stays valid.

As a first example I take the attaching test with Attaching::Throws, and suppose that fromInterface loses its pixels. At present the report names AttachedPixelsAreTheImagesAlsoWhenAttachingThrows, and one has to read the trace below it to learn that the third call was responsible. With the new suites the failing test is Calls/PixelOwnershipWhenAttaching.AttachedPixelsAreTheImagesAlsoWhenAttachingThrows/2, and GoogleTest prints the text of the call next to that name. The cases /0 and /1 are reported as passed in their own right.

As a second example, suppose that cropped brings the process down when setPicBuf throws. Today allocated runs first in the same body, and there is no way to start with cropped. In the new form a filter on PixelsThatWereSetAreTheImagesAlsoWhenSettingThrows/1 runs just that call, from a new plugin object. A crash still ends the whole program when all tests run in one process. What improves is that each call can be run and debugged separately.

The number of cases follows from the lists. The two attaching tests give three cases each, the setting test gives two, and the constructor test gives five, so four tests become thirteen. Each case sets up and takes down its own plugin and interpreter, so the program will take somewhat longer. I accept that, because a clean start for each call is the purpose of the change, and the number of calls is small.

The checks themselves have to survive unchanged. Each body keeps its expected result, either the empty text or raised, its comparison with "5 3", and expectNothingLostOrFreedTwice(). The lambdas that switch on the faults also stay as they are. SCOPED_TRACE goes from these four bodies because the parameter now identifies the call. The closing forget() goes as well, because no second call follows within the same fixture. That relies on the fixture doing the same reset at its start or end. A comment of the fixture should confirm this, and I have to check it before I drop the line.

One effect is visible from outside: the four tests leave the suite PixelOwnership and get the prefix Calls/ and a numeric suffix. A filter such as PixelOwnership.* in a build script would no longer select them, so it is worth checking how the test program is started. I keep the four test names themselves and begin each new suite name with PixelOwnership, so a wider pattern such as *PixelOwnership* still finds everything.

No extra test is needed, since this is a change to how existing tests are organised. What I should confirm is that all thirteen cases are listed and pass, and that each one also passes when it runs alone. That second point matters most for the calls that used to come later in a loop, because until now they have never been the first call on a new plugin object in these four tests.

@@ -242,54 +242,64 @@
 const char* const allocated = "alloc(2, 2, 1, 8)";
 const char* const cropped = "crop(0, 0, 2, 2)";
 
-TEST_F(PixelOwnership, AttachedPixelsAreTheImagesAlsoWhereItLeavesTheRecordAsItIs)
+/// Tests that run once for each call of their suite, every time with a new fixture.
+class PixelOwnershipOfACall : public PixelOwnership, public testing::WithParamInterface<std::string>
+{
+protected:
+    std::string resultOfTheCall(const std::function<void()>& then) { return resultOf(GetParam().c_str(), then); }
+};
+
+/// With the calls that attach their pixels.
+class PixelOwnershipWhenAttaching : public PixelOwnershipOfACall
+{
+};
+INSTANTIATE_TEST_SUITE_P(Calls, PixelOwnershipWhenAttaching, testing::Values(narrowed, notNarrowed, fromInterface));
+
+/// With the calls that hand their pixels over with setPicBuf.
+class PixelOwnershipWhenSetting : public PixelOwnershipOfACall
+{
+};
+INSTANTIATE_TEST_SUITE_P(Calls, PixelOwnershipWhenSetting, testing::Values(allocated, cropped));
+
+/// With the calls of both kinds.
+class PixelOwnershipWhenMaking : public PixelOwnershipOfACall
+{
+};
+INSTANTIATE_TEST_SUITE_P(Calls, PixelOwnershipWhenMaking,
+                         testing::Values(narrowed, notNarrowed, fromInterface, allocated, cropped));
+
+TEST_P(PixelOwnershipWhenAttaching, AttachedPixelsAreTheImagesAlsoWhereItLeavesTheRecordAsItIs)
 {
     // The kept image must no longer be 5 x 3, so it took the new pixels, and they must still be
     // freed just once though the caller's record still points at them.
-    for (const char* call : {narrowed, notNarrowed, fromInterface}) {
-        SCOPED_TRACE(call);
-        EXPECT_EQ(resultOf(call, [] { attaching = Attaching::LeavesTheRecord; }), "");
-        EXPECT_NE(whatIsKept(), "5 3");
-        expectNothingLostOrFreedTwice();
-        forget();
-    }
-}
-
-TEST_F(PixelOwnership, AttachedPixelsAreTheImagesAlsoWhenAttachingThrows)
+    EXPECT_EQ(resultOfTheCall([] { attaching = Attaching::LeavesTheRecord; }), "");
+    EXPECT_NE(whatIsKept(), "5 3");
+    expectNothingLostOrFreedTwice();
+}
+
+TEST_P(PixelOwnershipWhenAttaching, AttachedPixelsAreTheImagesAlsoWhenAttachingThrows)
 {
     // The call raises, yet the kept image still reports 5 x 3, and no pixels are lost or freed
     // twice.
-    for (const char* call : {narrowed, notNarrowed, fromInterface}) {
-        SCOPED_TRACE(call);
-        EXPECT_EQ(resultOf(call, [] { attaching = Attaching::Throws; }), raised);
-        EXPECT_EQ(whatIsKept(), "5 3");
-        expectNothingLostOrFreedTwice();
-        forget();
-    }
-}
-
-TEST_F(PixelOwnership, PixelsThatWereSetAreTheImagesAlsoWhenSettingThrows)
-{
-    for (const char* call : {allocated, cropped}) {
-        SCOPED_TRACE(call);
-        EXPECT_EQ(resultOf(call, [] { setting = Setting::Throws; }), raised);
-        EXPECT_EQ(whatIsKept(), "5 3");
-        expectNothingLostOrFreedTwice();
-        forget();
-    }
-}
-
-TEST_F(PixelOwnership, PixelsAreFreedWhenTheirImageCannotBeMade)
+    EXPECT_EQ(resultOfTheCall([] { attaching = Attaching::Throws; }), raised);
+    EXPECT_EQ(whatIsKept(), "5 3");
+    expectNothingLostOrFreedTwice();
+}
+
+TEST_P(PixelOwnershipWhenSetting, PixelsThatWereSetAreTheImagesAlsoWhenSettingThrows)
+{
+    EXPECT_EQ(resultOfTheCall([] { setting = Setting::Throws; }), raised);
+    EXPECT_EQ(whatIsKept(), "5 3");
+    expectNothingLostOrFreedTwice();
+}
+
+TEST_P(PixelOwnershipWhenMaking, PixelsAreFreedWhenTheirImageCannotBeMade)
 {
     // The constructor fails for each kind of call, so the pixels made for the new image must be
     // freed by the plugin.
-    for (const char* call : {narrowed, notNarrowed, fromInterface, allocated, cropped}) {
-        SCOPED_TRACE(call);
-        EXPECT_EQ(resultOf(call, [] { constructorThrows = true; }), raised);
-        EXPECT_EQ(whatIsKept(), "5 3");
-        expectNothingLostOrFreedTwice();
-        forget();
-    }
+    EXPECT_EQ(resultOfTheCall([] { constructorThrows = true; }), raised);
+    EXPECT_EQ(whatIsKept(), "5 3");
+    expectNothingLostOrFreedTwice();
 }
 
 TEST_F(PixelOwnership, FilledPixelsThatWereConvertedGoBeforeTheOldImage)
